When a sign-out records the signed-out state but then fails to remove the session from the secret store, nobody finishes the job. Loading hides the leftover session, yet it stays in the store, and if the state file later goes missing, loading adopts it and the user is signed in again. Once the shared state says signed out, loading, preparing a refresh, completing one and reporting a failed one should each also try to remove what is left. Their results must stay as they are, and a removal that fails again must not turn into an error for the caller.

A sign-out has two halves. Both `clear` and the terminal branch of `handleRefreshFailure` first write a state with `Status::signedOut` and then call `store.clear()`. That order is right: if the state write fails, the session is still there and still counts, and if the removal fails, the state already says the session is void. What is missing is anything that comes back for the second half after it has failed.

At present `load` handles the aftermath by looking away. It reads the stored session, sees `signedOut` in the state and returns none, while the item stays in the store. `prepareRefresh`, `completeRefresh` and `handleRefreshFailure` make the same check and also return without a session. So four operations pass by an unfinished sign-out and none of them completes it.

The leftover matters because of the adoption rule further down in `load`. When there is no state file but there is a stored session, that session is taken as signed in at generation 0. The rule makes sense for a session that has never had a state file. It cannot tell such a session from one whose sign-out was recorded in a file that has since disappeared.

Take a session A under a state at generation 4. A sign-out writes generation 5 with `signedOut`, and then `store.clear()` throws. Under the present lines, the next `load` returns none and leaves A where it is, and so does each `load` after it. If the state file is then deleted, `load` finds A without a state, writes a `signedIn` state at generation 0 and returns A. The user is signed in again without having done anything.

Under the new lines, the first `load` after the failed sign-out still returns none, but it also calls `store.clear()`. If that succeeds, A is gone, and a later `load` without a state file finds an empty store and returns none. If it fails again, the caller still gets none, and the next operation that meets the signed-out state has another try.

The removal has to be best effort. Today `load` on a signed-out state gives a plain answer, and a secret store that refuses removals should not turn that answer into an exception. `install` already has the pattern I need: when the state write fails, it clears the store and drops any error from doing so. I move that small try block into a helper, `clearQuietly`, and use it there and in the four signed-out branches. In `install` the original exception is still the one rethrown, because the helper's inner handler has finished before `throw` runs.

The header promises that errors of either store reach the caller unchanged. I read that as being about the work the caller asked for. A caller of `load` asked for the session, not for a repeated removal, so dropping that second failure is reasonable. The sign-out itself keeps reporting: when `store.clear()` throws directly after the state write, the exception still goes out of `clear` and `handleRefreshFailure`, so whoever asked for the sign-out learns that it is incomplete.

The obvious alternative is to retry inside the sign-out, straight after the first failure. That helps little, because a store that has just refused will probably refuse again a moment later, and the retry would only lengthen the time the lock is held. Another idea is to make `load` stop adopting sessions that have no state file, but that would break the legitimate adoption case. Finishing the removal at the next occasion solves the problem at its source and needs no new field in the state file.

The condition needs care in `completeRefresh` and `handleRefreshFailure`. Both test `!state || state->status == Status::signedOut` in one go, and only the second half may trigger a removal. A missing state file says nothing about whether the session is valid, and `load` would adopt that session. So I split the test: without a state both return exactly what they return today and leave the store alone, and only a recorded `signedOut` leads to a removal.

The operations differ in what they know at that point. `load` and `handleRefreshFailure` have already read the store, so they call the helper only when `stored` holds something, and an ordinary signed-out start costs no extra call. In `prepareRefresh` a session is certainly present by then. `completeRefresh` has not read the store yet, and reading it first would let a load error escape where today the answer is none. It therefore calls the helper directly; clearing a store that may be empty is something an unconditional `clear` already does.

The return values deserve a check of their own. In `handleRefreshFailure` the flag `sourceCleared` means that this call removed the session because the failure was terminal. Finishing an older sign-out is not that, so the signed-out branch keeps returning an empty `Resolution{}` with the flag false, even if it has just removed an item. The generation does not move either, because the sign-out was counted when its state was written.

Since the order of the two halves is now something the repair relies on, I want it stated once. `clear` and the terminal branch contain the same steps: raise the generation, set `signedOut`, reset the lease, rotation and token id, write, remove. I put them in one function, `signOut`, next to `clearQuietly`. The non-terminal branch then does its own lease reset before its write. The state written in each case is the same as today.

All of this runs inside `withExclusiveLock`, so another copy that uses the lock cannot install a session between the state check and the removal. One more situation ends in the removal branch: an `install` that dies after saving its session but before writing its state, on top of a signed-out state. That session was never returned to anyone and is already hidden by `load`, so removing it is correct. The trade-off is a copy running without a data folder, which uses the session store alone: if it saves a session while the shared state says signed out, a coordinated copy will now delete that session instead of merely ignoring it. I accept that, because the state is meant to outrank the store.

Tests should use a session store whose `clear` fails once. After a sign-out that throws, `load` should return none and leave the store empty, and deleting the state file afterwards should not bring the session back. With a store whose `clear` always fails, each of the four operations should still return its present result without throwing. A further case should pin that `completeRefresh` and `handleRefreshFailure` leave the stored session alone when the state file is missing, and one should check that `sourceCleared` stays false when only a leftover was removed.

@@ -4,8 +4,9 @@
  * claim then goes to completeRefresh or handleRefreshFailure, which act on it only if it still
  * matches both records. Installing saves the session before the state, whereas signing out writes
  * the state before removing the session, so that a step failing halfway does not leave a removed
- * session looking valid. A null coordination pointer selects the variant that uses the session
- * store alone.
+ * session looking valid. A sign-out whose removal failed is finished later: load, prepareRefresh,
+ * completeRefresh and handleRefreshFailure each try the removal again when they find the state
+ * signed out. A null coordination pointer selects the variant that uses the session store alone.
  */
 #include "app/account/MacCloudAuthSessionCoordinator.hpp"
 
@@ -81,6 +82,33 @@
            *state.leaseExpiry <= now + kLongestPlausibleLease;
 }
 
+// Removes the stored session as a clean-up beside the caller's real work. A failure is dropped: it
+// must neither replace the error being reported nor turn a valid answer into one.
+void clearQuietly(CloudAuthSessionStore& store) noexcept {
+    try {
+        store.clear();
+    } catch (...) {
+    }
+}
+
+// Signs every copy out, starting from the state as it was read. The new generation keeps claims
+// granted earlier from matching.
+//
+// State first: if this write fails, the session is still there and still signed in. If the removal
+// after it fails, the caller gets the error, the signed-out state already hides the item from load,
+// and the next operation that finds that state tries the removal again with clearQuietly.
+void signOut(State state, CloudAuthSessionStore& store,
+             const MacCloudAuthCoordinationStore& coordination) {
+    state.generation += 1;
+    state.status = Status::signedOut;
+    state.leaseOwner.reset();
+    state.leaseExpiry.reset();
+    state.rotationID.reset();
+    state.baseRefreshID.reset();
+    coordination.writeState(state);
+    store.clear();
+}
+
 // A claim holds only while nothing it was granted on has changed: an install or clear alters the
 // generation, a takeover alters the owner, and a replaced session alters the credential. The
 // expiry is deliberately not tested, so a refresh that outlasts its 5 seconds still counts if
@@ -104,9 +132,13 @@
     return coordination->withExclusiveLock([&]() -> std::optional<CloudAuthSession> {
         auto stored = store.load();
         // The state outranks the secret store: an item left behind when its removal failed after
-        // sign-out is not returned. A signed-in state without an item yields none too.
+        // sign-out is not returned, and its removal is tried again. A signed-in state without an
+        // item yields none too.
         if (auto state = coordination->readState()) {
             if (state->status == Status::signedOut) {
+                if (stored) {
+                    clearQuietly(store);
+                }
                 return std::nullopt;
             }
             return stored;
@@ -116,6 +148,8 @@
         }
         // A session without a state file is adopted as signed in at generation 0. Recording its
         // token id now lets the next prepareRefresh recognise it without raising the generation.
+        // An item left behind by a sign-out would be adopted here as well once the state file is
+        // gone, which is why the signed-out branch above does not just hide it.
         State state = freshState(Status::signedIn);
         state.baseRefreshID = stableIDOf(*stored);
         coordination->writeState(state);
@@ -154,10 +188,7 @@
         } catch (...) {
             // Without its state the saved session would be returned to nobody, or to the wrong
             // generation: take it back out.
-            try {
-                store.clear();
-            } catch (...) {
-            }
+            clearQuietly(store);
             // Rethrows the state write's error; a failure of the clean-up above was swallowed so
             // that it cannot replace the real cause.
             throw;
@@ -188,16 +219,7 @@
             return false;
         }
         State state = readStateOrFresh(*coordination, Status::signedOut, !ifMatches.has_value());
-        state.generation += 1;
-        state.status = Status::signedOut;
-        state.leaseOwner.reset();
-        state.leaseExpiry.reset();
-        state.rotationID.reset();
-        state.baseRefreshID.reset();
-        // State first: if this write fails, the session is still there and still signed in. If the
-        // removal after it fails, the signed-out state already hides the item from load.
-        coordination->writeState(state);
-        store.clear();
+        signOut(std::move(state), store, *coordination);
         return true;
     });
 }
@@ -245,6 +267,8 @@
         // replaced.
         State state = readStateOrFresh(*coordination, Status::signedIn, false);
         if (state.status == Status::signedOut) {
+            // The session found above outlived its sign-out.
+            clearQuietly(store);
             return Preparation::use(std::nullopt);
         }
         if (!stored->hasSamePersistedCredential(original) || !stored->refreshToken) {
@@ -304,7 +328,15 @@
     }
     return coordination->withExclusiveLock([&]() -> std::optional<CloudAuthSession> {
         auto state = coordination->readState();
-        if (!state || state->status == Status::signedOut) {
+        // A missing state does not say that the session was signed out, so the store is left alone;
+        // load may still adopt what is in it.
+        if (!state) {
+            return std::nullopt;
+        }
+        if (state->status == Status::signedOut) {
+            // The store has not been read here, and an error from reading it must not reach the
+            // caller. Clearing it when it is already empty changes nothing.
+            clearQuietly(store);
             return std::nullopt;
         }
         auto stored = store.load();
@@ -344,7 +376,16 @@
     return coordination->withExclusiveLock([&]() -> Resolution {
         auto stored = store.load();
         auto state = coordination->readState();
-        if (!state || state->status == Status::signedOut) {
+        // As in completeRefresh, a missing state is no reason to touch the store.
+        if (!state) {
+            return Resolution{};
+        }
+        if (state->status == Status::signedOut) {
+            // This finishes an earlier sign-out. It is not the clearing that sourceCleared stands
+            // for, so the flag stays false.
+            if (stored) {
+                clearQuietly(store);
+            }
             return Resolution{};
         }
         // A late failure for an outdated claim must not remove a session that another copy has
@@ -352,20 +393,15 @@
         if (!claimMatches(claim, *state, stored)) {
             return Resolution{std::move(stored), false};
         }
-        // Giving up the lease lets another owner try at once instead of waiting for it to expire.
-        state->leaseOwner.reset();
-        state->leaseExpiry.reset();
         if (!terminal) {
+            // Giving up the lease lets another owner try at once instead of waiting for it to
+            // expire.
+            state->leaseOwner.reset();
+            state->leaseExpiry.reset();
             coordination->writeState(*state);
             return Resolution{std::move(stored), false};
         }
-        state->generation += 1;
-        state->status = Status::signedOut;
-        state->rotationID.reset();
-        state->baseRefreshID.reset();
-        // Same order as in clear: the signed-out state is in place before the item is removed.
-        coordination->writeState(*state);
-        store.clear();
+        signOut(std::move(*state), store, *coordination);
         return Resolution{std::nullopt, true};
     });
 }
